The control look tests mostly check one state of each control. No button is switched between enabled and disabled after it is drawn, the only check box is a checked one, the slider is measured only at a quarter of its range, and the expandable area is opened but never closed again or started open. A control that draws one state correctly and gets stuck there would pass. Please extend these cases so that they cover the other states too, including a disabled check box's label, and keep every existing check as strict as it is.

The checks on control looks are precise, but most of them look at one state only. The two buttons are built with fixed enabled states, the check box is built with `ECheckBoxState::Checked`, the slider stands at 0.25, and the expandable area goes from closed to open and stops there. A control's look is a function of its state, so a single sample says little about whether the control follows that state. I want the same tests to notice a control that draws one state well and then stays in it.

The weakest check is the one on the disabled icon. It only requires `Paint(*OffIcon).BrushTint.A` to be below 0.6, and the comment admits that the icon has no enabled twin. Suppose an image always painted with an alpha of 0.5, whatever its parent's state. Today 0.5 is below 0.6, so the check passes although nothing fades. If I also read the alpha after the button is enabled, I get 0.5 again, and the requirement that it be greater than the earlier 0.5 fails, which is the right outcome.

The cheapest way to get that second reading is to let the two buttons trade states. `SetEnabled` is public on `SWidget` and only stores the attribute, and `DescribePaint` is const and is called anew by each `Paint`. So I can disable `On`, enable `Off` and paint both again without a second window. The button that was enabled must now carry the `Style.Disabled` tint and the other one the `Style.Normal` tint. Both expected values still come from the style, so a palette change does not break the test.

The contents have to follow as well. The label inside `On` must fall below 0.6 of its former alpha, which is the same ratio that the existing check applies to the other label. For the label and icon inside `Off` I only ask that they become brighter than they were while disabled. Demanding exact equality with the other button's label would assume that both labels resolve their colour identically, and the test does not need that assumption. The original 0.6 limit on the icon stays in force.

An alternative would be to give the icon an enabled twin in the first button. That would repair the icon check, but it would still compare two widgets that never change. Trading the states covers the icon and the transition together, so I prefer it.

For the check box, the present test makes several good structural checks: no brush across the whole row, exactly one placed brush equal to `GetCheckImage()`, a size of 16 by 16 at horizontal offset 0, and a label that starts at least 2 units after the box. None of these is specific to the checked state. I move them, unchanged in strictness, into a fixture method named `ExpectBoxBesideLabel` and run it on two check boxes. `SCOPED_TRACE` names the state, because a failure inside a shared method would otherwise not tell which box is wrong.

The second check box is given no state, which probably means unchecked, as is usual for this widget. I then require its `GetCheckImage()` to differ from the checked one. Without that requirement, a control that returned the same picture in both states would satisfy every structural check, since the painted brush is only compared with whatever `GetCheckImage()` returns. I also compare the left edges of the two labels, because a label that shifts when the box is ticked would be a visible fault.

The same test then disables the checked box and reads its label again. The label itself is left enabled, so its fading has to come from the check box above it, just as it does for a button. `IsEnabledInHierarchy` is documented as requiring every ancestor to be enabled, and the text probably relies on it. The second check box stays enabled, so its label must keep the alpha that the first label had at the start, which catches fading that leaks to a neighbour. I do not claim anything about the box picture of a disabled check box, because nothing here establishes how it should look.

The slider is where a single value hides the most. With a handle 20 wide in a slider 140 wide, the handle can travel 120, so 0.25 puts its left edge at 30. A slider that drew every handle at 30 would pass today. It would also pass if it went wrong only at the ends, for example by clamping the handle a few units short of each end. The new case expects left edges of 0, 60 and 120 for the values 0, 0.5 and 1 with the same handle, so the right edge of the last handle lies at 140, the end of the slider.

I put three sliders in one window and do not try to change the value of one. I know that the slider accepts a value when it is built, since the existing test does that, whereas a way to set it later would still have to be checked. The rows are added through `AddSlot`, which returns the slot for the same chained sizing calls that a declared slot takes. The left alignment and the `SBox` of width 140 matter here as well: a stretched slider would be as wide as the window, and the sums would be off. The quarter case stays as it is and keeps its own detailed checks.

In the new slider case I derive the travel from the painted handle width and do not write 20 anywhere, so a style with another handle size still works. The track length has to equal that travel at each value, and the fill fraction has to stay negative. A tolerance of 0.01 matches the quarter case and is enough for a product of a float value and a double width.

The expandable area is asked to open, and its arrow must become `Icons.ChevronDown`. An arrow that switches once and never returns would pass. Calling `SetExpanded(false)` and painting the same arrow again requires `Icons.ChevronRight` and closes that loop. A separate case starts with `InitiallyCollapsed(false)`, because an arrow that is initialised to the closed picture and only updated by `SetExpanded` would be wrong from the first frame, and a test that always starts closed cannot show it.

Both area cases need the arrow, and the lookup rests on the assumption that it is the first `SImage` in the area. I move that lookup and its comment into a fixture function, `FindArrow`, so that the assumption is written down once. Reading the alpha of a text gets a small function, `TextAlpha`, for the same reason. `ExpectBoxBesideLabel` is a non-static method because it calls `SlateTestRect`, and a non-static method can call that helper whether it is a free function or belongs to the base fixture. It returns void, which the `ASSERT_EQ` in it requires.

Only test code changes, so no control behaves differently afterwards. The things most worth confirming when this runs are that a check box without a given state has a different picture from a checked one, and that its label fades by the same factor as a button's label. Both follow from how these widgets are meant to work, but the existing checks do not state them. The opening comment of the tests also gets a sentence saying that controls are painted in more than one state, so that later cases keep to the same rule.

@@ -1,7 +1,9 @@
 // How the application style draws controls, read from their paint records: a disabled control
 // looks disabled and its text is dimmed, a check box is a box beside its label, a slider a track
 // with a handle, an expandable area has its arrow, and the engine icons the panels use have a
-// picture. The window's snapshot copies what it uses beside the page and names no local path.
+// picture. Each control is painted in more than one of its states, so a look that is stuck in one
+// of them is noticed. The window's snapshot copies what it uses beside the page and names no
+// local path.
 #include <gtest/gtest.h>
 
 #include "Framework/Testing/SlateTesting.h"
@@ -35,6 +37,37 @@
 			Widget.DescribePaint(Record);
 			return Record;
 		}
+
+		// Disabled text fades through its alpha, so the alpha is what the tests compare.
+		static float TextAlpha(const TSharedPtr<STextBlock>& Text)
+		{
+			return Paint(*Text).TextColor.A;
+		}
+
+		// The arrow is taken to be the first image found in the area, so an image placed ahead of
+		// it would break this lookup.
+		static TSharedPtr<SWidget> FindArrow(const TSharedRef<SExpandableArea>& Area)
+		{
+			return FSlateTesting::FindFirstByType(Area, TEXT("SImage"));
+		}
+
+		// What holds for a check box whether it is checked or not.
+		void ExpectBoxBesideLabel(const TSharedRef<SCheckBox>& Box, const TSharedPtr<STextBlock>& Label)
+		{
+			const FWidgetPaintRecord Record = Paint(*Box);
+			// Brush is what a widget paints over its whole area, while PlacedBrushes have an offset
+			// and size of their own. A check box must use only the second kind, or its image would
+			// stretch under the label.
+			EXPECT_EQ(Record.Brush, nullptr) << "nothing across the whole row";
+			ASSERT_EQ(Record.PlacedBrushes.Num(), 1);
+			const FWidgetPaintRecord::FPlacedBrush& Placed = Record.PlacedBrushes[0];
+			EXPECT_EQ(Placed.Brush, Box->GetCheckImage());
+			EXPECT_EQ(Placed.Size, FVector2D(16.0, 16.0));
+			EXPECT_EQ(Placed.Offset.X, 0.0);
+			// The left edges are compared in window space: the box takes the first 16 units and at
+			// least 2 more must stay empty before the label.
+			EXPECT_GE(SlateTestRect(Label.ToSharedRef()).Left, SlateTestRect(Box).Left + 16.0 + 2.0) << "the label stands after the box with a gap";
+		}
 	};
 }
 
@@ -67,29 +100,51 @@
 	const FLinearColor Bright = Paint(*OnLabel).TextColor;
 	const FLinearColor Dim = Paint(*OffLabel).TextColor;
 	// The label is measured against its enabled twin, so the check holds whatever alpha the normal
-	// text has. The icon below has no enabled twin and is held to 0.6 itself.
+	// text has. The icon has no enabled twin, so it is held to 0.6 here and compared with its own
+	// enabled look below.
 	EXPECT_LT(Dim.A, Bright.A * 0.6f) << "disabled text is faded";
-	EXPECT_LT(Paint(*OffIcon).BrushTint.A, 0.6f) << "so is a disabled icon";
+	const float DimIconAlpha = Paint(*OffIcon).BrushTint.A;
+	EXPECT_LT(DimIconAlpha, 0.6f) << "so is a disabled icon";
+
+	// The two buttons trade states and are painted again without a tick in between. Each one, with
+	// all that it holds, has to take the look of its new state.
+	On->SetEnabled(false);
+	Off->SetEnabled(true);
+	const FSlateBrush* TurnedOffBrush = Paint(*On).Brush;
+	const FSlateBrush* TurnedOnBrush = Paint(*Off).Brush;
+	ASSERT_NE(TurnedOffBrush, nullptr);
+	ASSERT_NE(TurnedOnBrush, nullptr);
+	EXPECT_EQ(TurnedOffBrush->TintColor.GetColor(), Style.Disabled.TintColor.GetColor());
+	EXPECT_EQ(TurnedOnBrush->TintColor.GetColor(), Style.Normal.TintColor.GetColor());
+	EXPECT_LT(TextAlpha(OnLabel), Bright.A * 0.6f) << "the text fades when its button is turned off";
+	EXPECT_GT(TextAlpha(OffLabel), Dim.A) << "and comes back when its button is turned on";
+	EXPECT_GT(Paint(*OffIcon).BrushTint.A, DimIconAlpha) << "so does the icon";
 }
 
 TEST_F(FSlateControlLooksTest, ACheckBoxIsABoxBesideItsLabel)
 {
 	TSharedPtr<STextBlock> Label;
 	const TSharedRef<SCheckBox> Box = SNew(SCheckBox).IsChecked(ECheckBoxState::Checked)[SAssignNew(Label, STextBlock).Text(FText::FromString(TEXT("Auto UV")))];
-	Show(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Box], FVector2D(300.0, 60.0));
-	const FWidgetPaintRecord Record = Paint(*Box);
-	// Brush is what a widget paints over its whole area, while PlacedBrushes have an offset and
-	// size of their own. A check box must use only the second kind, or its image would stretch
-	// under the label.
-	EXPECT_EQ(Record.Brush, nullptr) << "nothing across the whole row";
-	ASSERT_EQ(Record.PlacedBrushes.Num(), 1);
-	const FWidgetPaintRecord::FPlacedBrush& Placed = Record.PlacedBrushes[0];
-	EXPECT_EQ(Placed.Brush, Box->GetCheckImage());
-	EXPECT_EQ(Placed.Size, FVector2D(16.0, 16.0));
-	EXPECT_EQ(Placed.Offset.X, 0.0);
-	// The left edges are compared in window space: the box takes the first 16 units and at least 2
-	// more must stay empty before the label.
-	EXPECT_GE(SlateTestRect(Label.ToSharedRef()).Left, SlateTestRect(Box).Left + 16.0 + 2.0) << "the label stands after the box with a gap";
+	// A check box that is given no state starts unchecked.
+	TSharedPtr<STextBlock> PlainLabel;
+	const TSharedRef<SCheckBox> Plain = SNew(SCheckBox)[SAssignNew(PlainLabel, STextBlock).Text(FText::FromString(TEXT("Auto UV")))];
+	Show(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Box] + SVerticalBox::Slot().AutoHeight()[Plain], FVector2D(300.0, 60.0));
+	{
+		SCOPED_TRACE("checked");
+		ExpectBoxBesideLabel(Box, Label);
+	}
+	{
+		SCOPED_TRACE("unchecked");
+		ExpectBoxBesideLabel(Plain, PlainLabel);
+	}
+	EXPECT_NE(Plain->GetCheckImage(), Box->GetCheckImage()) << "the picture tells the state";
+	EXPECT_NEAR(SlateTestRect(PlainLabel.ToSharedRef()).Left, SlateTestRect(Label.ToSharedRef()).Left, 0.01) << "the label keeps its place";
+
+	// Only the check box is disabled, so the fading has to reach the label from its parent.
+	const float Bright = TextAlpha(Label);
+	Box->SetEnabled(false);
+	EXPECT_LT(TextAlpha(Label), Bright * 0.6f) << "the label of a disabled check box is faded";
+	EXPECT_FLOAT_EQ(TextAlpha(PlainLabel), Bright) << "its enabled neighbour is not";
 }
 
 TEST_F(FSlateControlLooksTest, ASliderIsATrackWithAHandleWhereTheValueStands)
@@ -115,20 +170,59 @@
 	EXPECT_LT(Record.FillFraction, 0.0f) << "no progress bar";
 }
 
+TEST_F(FSlateControlLooksTest, ASliderHandleTravelsFromOneEndToTheOther)
+{
+	const TArray<float> Values = {0.0f, 0.5f, 1.0f};
+	TArray<TSharedRef<SSlider>> Sliders;
+	const TSharedRef<SVerticalBox> Rows = SNew(SVerticalBox);
+	for (const float Value : Values)
+	{
+		const TSharedRef<SSlider> Slider = SNew(SSlider).Value(Value);
+		Sliders.Add(Slider);
+		// As above, left alignment keeps each slider exactly 140 wide.
+		Rows->AddSlot().AutoHeight().HAlign(HAlign_Left)[SNew(SBox).WidthOverride(140.0f)[Slider]];
+	}
+	Show(Rows, FVector2D(200.0, 100.0));
+	for (int32 Index = 0; Index < Values.Num(); ++Index)
+	{
+		const FWidgetPaintRecord Record = Paint(*Sliders[Index]);
+		ASSERT_EQ(Record.PlacedBrushes.Num(), 2) << "at " << Values[Index];
+		const FWidgetPaintRecord::FPlacedBrush& Handle = Record.PlacedBrushes[1];
+		// At 1 the handle's left edge has gone the whole travel, so its right edge is at 140.
+		const double Travel = 140.0 - Handle.Size.X;
+		EXPECT_NEAR(Record.PlacedBrushes[0].Size.X, Travel, 0.01) << "the track at " << Values[Index];
+		EXPECT_NEAR(Handle.Offset.X, Travel * Values[Index], 0.01) << "the handle at " << Values[Index];
+		EXPECT_LT(Record.FillFraction, 0.0f) << "at " << Values[Index];
+	}
+}
+
 TEST_F(FSlateControlLooksTest, AnExpandableAreaShowsAnArrowThatTurnsWhenItOpens)
 {
 	const TSharedRef<SExpandableArea> Area = SNew(SExpandableArea).InitiallyCollapsed(true).AreaTitle(FText::FromString(TEXT("Advanced")))
 		.BodyContent()[SNew(STextBlock).Text(FText::FromString(TEXT("Body")))];
 	Show(Area, FVector2D(200.0, 100.0));
-	// The arrow is taken to be the first image found in the area, so an image placed ahead of it
-	// would break this lookup.
-	const TSharedPtr<SWidget> Arrow = FSlateTesting::FindFirstByType(Area, TEXT("SImage"));
+	const TSharedPtr<SWidget> Arrow = FindArrow(Area);
 	ASSERT_TRUE(Arrow.IsValid());
 	EXPECT_EQ(Paint(*Arrow).Brush, FAppStyle::GetBrush(TEXT("Icons.ChevronRight")));
 	Area->SetExpanded(true);
 	// The same widget is painted again without a tick in between, so the arrow has to choose its
 	// brush from the current state and not be replaced by another widget.
 	EXPECT_EQ(Paint(*Arrow).Brush, FAppStyle::GetBrush(TEXT("Icons.ChevronDown")));
+	Area->SetExpanded(false);
+	EXPECT_EQ(Paint(*Arrow).Brush, FAppStyle::GetBrush(TEXT("Icons.ChevronRight"))) << "it turns back when the area closes";
+}
+
+TEST_F(FSlateControlLooksTest, AnExpandableAreaThatStartsOpenShowsTheOpenArrow)
+{
+	const TSharedRef<SExpandableArea> Area = SNew(SExpandableArea).InitiallyCollapsed(false).AreaTitle(FText::FromString(TEXT("Advanced")))
+		.BodyContent()[SNew(STextBlock).Text(FText::FromString(TEXT("Body")))];
+	Show(Area, FVector2D(200.0, 100.0));
+	const TSharedPtr<SWidget> Arrow = FindArrow(Area);
+	ASSERT_TRUE(Arrow.IsValid());
+	// Nothing has called SetExpanded yet, so the first look must come from the initial state.
+	EXPECT_EQ(Paint(*Arrow).Brush, FAppStyle::GetBrush(TEXT("Icons.ChevronDown")));
+	Area->SetExpanded(false);
+	EXPECT_EQ(Paint(*Arrow).Brush, FAppStyle::GetBrush(TEXT("Icons.ChevronRight")));
 }
 
 TEST_F(FSlateControlLooksTest, TheEngineIconsThePanelsUseHaveAPicture)
